The tests that check which file names the save dialogs propose trigger a run of save commands, count the requests, and then pick each name out by its position in the list. A reader has to match indices to commands by hand. When one command asks twice or not at all, the failure does not say which one, and adding a check in the middle means renumbering the rest. Each expected name should stand next to the command that proposes it, with the same names still checked and a wrong number of requests reported for the command that caused it.

The save tests use `dialogs.saveRequests` as one growing list. `SaveDialogsProposeNamesOfTheGameAndHand` triggers the hand, game, JSON and GIF commands in a row, asserts that the list holds 4 requests, and then compares entries 0 to 3 with the expected names. Further down it triggers the hand command again, asserts 5, and reads entry 4. The test of the hand without a header follows the same pattern with 2 requests and entries 0 and 1.

The weakness is that the link between a command and its name exists only as an index. Nothing in `saveRequests[2]` says JSON; the reader has to count the triggers above it. The numbers also depend on each other, so a new save check near the top changes the later indices and both totals. The total is a weak check as well, because it covers several commands at once.

Suppose the game command asked twice and the JSON command did not ask at all. The present lines would still see 4 requests, so the count would pass, and the failure would appear as a wrong name at index 2, where the game's second proposal stands in the JSON place. If the game command asked twice and the others once each, the count would be 5 instead of 4. `ASSERT_EQ` would then end the test without naming the command, and the undated title would not be checked at all.

I want one step that runs a single save command and returns the name it proposed. The fixture class `Opening` is the right home, since two of its tests need it and it already holds small helpers such as `showTable`. The step, `proposedName`, empties `saveRequests`, triggers the action, expects exactly one request and returns that request's `fileName`. In the double-ask case above, the count now fails with 2 against 1 right at the game command, and the message carries the action's text. The JSON command fails separately with 0 against 1.

For a run that works, the compared values are the same as before. With row 1 of the hand list chosen, the hand command proposes "2016-01-01 東2局 0本場.mjs". Today that string is read from `saveRequests[0]` after all four triggers; afterwards it is the return value of the call that triggers `saveHandAction()`. The undated title still has to give "東風戦 1卓 開始 00-43 東1局 0本場.mjs", only without the 5 and the index 4. The order in which the commands run stays as it is in both tests.

The count inside the helper has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros return from the function without a value and so do not fit one that returns a `QString`. The present assertions also protect the indexing that follows them, so the helper needs its own protection: with no request it returns an empty `QString` instead of calling `back()` on an empty vector. The name comparison then fails too, which is harmless beside the count failure. A side benefit is that the remaining commands are still checked after one goes wrong.

I considered passing the expected name into the helper and comparing there. That would place every name failure on the same line inside the fixture, whereas returning the name keeps the failure on the line in the test that states the expectation. I also considered leaving the list alone and comparing its size before and after the trigger. Emptying it is simpler, and neither test needs the earlier requests once each name is compared at once.

The scripted dialogs answer a save request with an empty name when no answer is queued, which the program treats as a cancel, so the helper writes no file as long as a test queues none. Its comment should state that, because a test that does want a file has to queue an answer and trigger the action itself. No new case is needed: the seven existing name checks all go through the helper, and each now pins one request per command as well as the name.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return dir.filePath(name);
+    }
+    // Triggers a save command and gives the file name its dialog proposed. The command asks exactly
+    // once; with no answer queued in dialogs.saveAnswers the dialog is cancelled.
+    QString proposedName(QAction* save) {
+        dialogs.saveRequests.clear();
+        save->trigger();
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u) << save->text().toStdString();
+        return dialogs.saveRequests.empty() ? QString() : dialogs.saveRequests.back().fileName;
     }
     // Starts a trace of the chosen hand and leaves the table shown.
     static void showTable(MainWindow& w) {
@@ -148,15 +156,10 @@
     MainWindow& w = open();
     w.openAtStart(corpus("01-tonpu-mattari-1game.txt")); // titled "… 開始 2016/01/01 00:43"
     w.lists().handList()->setCurrentRow(1);
-    w.menu().saveHandAction()->trigger();
-    w.menu().saveGameAction()->trigger();
-    w.menu().saveJsonAction()->trigger();
-    w.menu().saveGifAction()->trigger();
-    ASSERT_EQ(dialogs.saveRequests.size(), 4u);
-    EXPECT_EQ(dialogs.saveRequests[0].fileName, "2016-01-01 東2局 0本場.mjs");
-    EXPECT_EQ(dialogs.saveRequests[1].fileName, "2016-01-01.mjs");
-    EXPECT_EQ(dialogs.saveRequests[2].fileName, "2016-01-01.json");
-    EXPECT_EQ(dialogs.saveRequests[3].fileName, "2016-01-01 東2局 0本場.gif");
+    EXPECT_EQ(proposedName(w.menu().saveHandAction()), "2016-01-01 東2局 0本場.mjs");
+    EXPECT_EQ(proposedName(w.menu().saveGameAction()), "2016-01-01.mjs");
+    EXPECT_EQ(proposedName(w.menu().saveJsonAction()), "2016-01-01.json");
+    EXPECT_EQ(proposedName(w.menu().saveGifAction()), "2016-01-01 東2局 0本場.gif");
 
     // A title without a date gives its words, less what no file name may hold.
     const QString undated =
@@ -166,9 +169,7 @@
                                  "R1500\r\n  東1局 0本場(リーチ0) 対面 1000 上家 -1000 \r\n"
                                  "    流局\r\n"))));
     w.commands().openFile(undated);
-    w.menu().saveHandAction()->trigger();
-    ASSERT_EQ(dialogs.saveRequests.size(), 5u);
-    EXPECT_EQ(dialogs.saveRequests[4].fileName, "東風戦 1卓 開始 00-43 東1局 0本場.mjs");
+    EXPECT_EQ(proposedName(w.menu().saveHandAction()), "東風戦 1卓 開始 00-43 東1局 0本場.mjs");
 }
 
 // File 06 is a hand without its header: its game row has no title (the outcome line is none),
@@ -185,11 +186,8 @@
     for (int r = 0; r < w.lists().playerList()->count(); ++r)
         players << w.lists().playerList()->item(r)->text().trimmed();
     EXPECT_EQ(players, (QStringList{"1", "2", "3", "4"}));
-    w.menu().saveGameAction()->trigger();
-    w.menu().saveHandAction()->trigger();
-    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
-    EXPECT_EQ(dialogs.saveRequests[0].fileName, "06-tonpu-hand-fragment-noheader.mjs");
-    EXPECT_EQ(dialogs.saveRequests[1].fileName, "06-tonpu-hand-fragment-noheader 1局目.mjs");
+    EXPECT_EQ(proposedName(w.menu().saveGameAction()), "06-tonpu-hand-fragment-noheader.mjs");
+    EXPECT_EQ(proposedName(w.menu().saveHandAction()), "06-tonpu-hand-fragment-noheader 1局目.mjs");
 }
 
 TEST_F(Opening, TheLastEightFilesAreKeptInTheSettingsFile) {
